The host's lists may hold several entries with the same text under different numbers. When a user picks one of these from the drop-down list of the layer, pen, line type or colour field, the form goes by the text alone. It can store another entry's number, or stay on the entry already in effect. The entry the user picked should be the one that is stored, as it already is when a layer is chosen in the layer window. Loading an element and taking back a refused change should select the entry with the stored number, so that later choices start from the right one.

The problem sits in how verification_datas turns the combo into a list entry. It reads the combo's text, goes through entry.list comparing column 1 with that text, and settles ties by number. The number it wants is chosen_number when the caller gives one, and otherwise the label's text, which is the number of the entry in effect. The row that the user has just picked is never consulted, although the combo knows it.

Take a list with three rows: number 30 "Dalle", number 12 "Wall" and number 40 "Wall". With 30 in effect, the user picks the third row. The text is "Wall" and the wanted number is "30". The loop keeps row 1 as a fallback, finds that row 2 has number 40 and not 30, and ends with row 1. The label gets 12, and 12 goes on to mise_a_jour. The user asked for 40 and silently gets 12.

The second case starts with 12 in effect, and the user picks 40. Now the wanted number is "12", so the loop stops at row 1, the combo is set back to it and the label stays at 12. Probably nothing is committed at all, since neither text nor number differs from the cells. From the user's side, the list refuses the choice without a word.

The layer window does not suffer from this, because popup_enregitrer receives a number together with the name and hands it on. The tests call it in just that form, with "12" and "Mur porteur" for example. That path has to keep its priority, so a number given by the caller still comes first in the new lookup.

The smallest remedy would be to let each of the slots pass the number of the combo's current row. I prefer to ask for it once, inside verification_datas, because the question is the same for all members and a later caller cannot forget it. The new current_number returns column 0 of the current row, but only if column 1 of that row equals the field's text. When somebody has typed over the field, the row still belongs to the former entry and its number says nothing about the new text, so the function gives an empty string and the label decides as it does today.

That last fallback is still useful. A member with a fill of 2 looks up a typed "5" as "05". The field then holds "5" while the current row holds "05", so the two do not match and current_number stays silent. If "05" occurs twice and the second one is in effect, the label still keeps the second one.

Trusting the current row only works if it is the right row, and today it is not always. combo_load searches the row by text alone, through find_row, which returns the first match. With "Wall" and 40 stored, the combo stands on the row of 12 while the label says 40. If I read the number from the current row without mending this, a lookup of the unchanged "Wall" would move the stored 40 to 12, which is exactly what the present comment about the entry in effect promises to prevent. It also means that the user cannot pick 12 there, because that row is already current and selecting it changes no index.

So loading and committing need the same rule for finding a row, and I put it in entry_row. It asks ChoiceIndex for the first row with the text and for how many rows share it. With fewer than two, the first row, or -1, is the answer. With more, it goes through the rows from the first match on and returns the one where text and number both agree, or the first match when none does. The result for a given text and number is the one the present loop gives.

I considered finding the row by number alone, with a lookup in column 0. That would be shorter, but nothing here guarantees that a number occurs only once, and a first hit with a different text would then need its own fallback. Comparing both columns avoids the question. It also has a pleasant side effect: the loop in verification_datas visits the list until it meets an exact pair, and to the end when there is none, whereas the index now answers directly for a text that occurs once or not at all.

The other weak point is the refusal in mise_a_jour when no owner is found. It restores the line edit and the label, but leaves the current row at the refused entry. With 12 in effect and 40 refused, the field would show "Wall" and 12 while the current row is that of 40. The next lookup would then read 40 as a pick that nobody made. Picking the refused entry a second time would also raise no index change. The row therefore has to go back together with the text and the number.

In that same branch I also bring entry.shown up to date with the restored text. It is described as the text shown after loading or the last commit, and after a refusal the text shown is the old one. Leaving it at the refused text would probably make a mere loss of focus look like an edit, since the focus handling seems to compare the field with entry.shown.

Since row, text and number must now always move together, I give that step one place, entry_show, which blocks the combo's signals, sets the row, then the line edit, then the label. The order matters: setCurrentIndex rewrites the field of an editable combo, so the text has to follow it. Loading, the blank choice, the unknown text, the found entry and the refusal all go through it. The label is filled before mise_a_jour is called, as that function takes the new index from there.

What the user sees in the other cases stays as it is. A blank text still gives row -1, an empty field and "-1". A stored text that the list lacks still loads as an empty field with "-1". An unknown typed text still brings back the stored text and the stored number, even when the list lacks them, because entry_show receives those two values separately from the row. The header promises that a text naming no entry restores the stored value, and I do not want to touch that.

A test should use a list with "Wall" at 12 and at 40. It should check that picking the row of 40 stores 40, both from "Dalle" and from 12, and that picking 12 works when 40 is in effect. It should load "Wall" with 40 and check that the current row is the one with 40 and that calling changement_layer afterwards leaves 40 in place. For an element without a valid owner, it should check that the row, the text and the label are all back at the stored entry after a pick. The layer window's case with an explicit number deserves a check beside these, since it shares the lookup.

@@ -2,7 +2,7 @@
  * Shows and edits one element's layer, pen, line type and colour through four editable Qt combo
  * boxes, plus three tick boxes whose sum decides which of the last three are hidden. Cells come in
  * through bind, chargement copies them into the widgets, and a commit runs from verification_datas
- * (text to list row) to mise_a_jour (widgets to cells and the change signal). The label beside a
+ * (combo to list row) to mise_a_jour (widgets to cells and the change signal). The label beside a
  * combo holds the number of the entry in effect, and later steps read it rather than the cell. The
  * layer must be handled before the tick boxes, because layer "0" clears them and hides their line.
  */
@@ -50,6 +50,40 @@
 {
     const QStandardItem *item = model != nullptr ? model->item(row, column) : nullptr;
     return item != nullptr ? item->text() : QString();
+}
+
+// Finds the row of an entry by its text, -1 when the text is not in the list. Among entries of
+// equal text the one with the given number is taken, else the first; only then are rows compared.
+int entry_row(const QStandardItemModel *list, const QString &text, const QString &number)
+{
+    ChoiceIndex *index = ChoiceIndex::of(list);
+    const int first = index->find_row(text, 1);
+    if (index->count(text, 1) < 2)
+        return first;
+    for (int row = first; row < list->rowCount(); ++row) {
+        if (cell_text(list, row, 1) == text && cell_text(list, row, 0) == number)
+            return row;
+    }
+    return first;
+}
+
+// Gives the number of the combo's current row, or an empty string when the field holds another
+// text than that row, as it does once something else was typed.
+QString current_number(const QComboBox *combo, const QStandardItemModel *list)
+{
+    const int row = combo->currentIndex();
+    return cell_text(list, row, 1) == combo->currentText() ? cell_text(list, row, 0) : QString();
+}
+
+// Shows one entry without a signal. Row, text and number change together, because the number of
+// the current row later decides between entries of equal text.
+void entry_show(QComboBox *combo, QLabel *label, int row, const QString &text,
+                const QString &number)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
+    combo->lineEdit()->setText(text);
+    label->setText(number);
 }
 
 } // namespace
@@ -218,21 +252,19 @@
 }
 
 // Shows the stored cells without committing, as the blocked signals keep the index change from the
-// slots. The row is searched by the stored text, while the label takes the stored number, which
-// lets verification_datas tell apart entries of equal text. A text that is not in the list leaves
-// the field empty and the label at "-1"; the cells keep their content.
+// slots. The row is searched by the stored text and, among entries of equal text, by the stored
+// number, so that verification_datas starts from the entry in effect. A text that is not in the
+// list leaves the field empty and the label at "-1"; the cells keep their content.
 void AttributeLayer::combo_load(Member &entry)
 {
-    QComboBox *combo = entry.combo;
-    const QSignalBlocker blocker(combo);
-    entry.label->setText((*entry.index)->text());
-    const int row = ChoiceIndex::of(entry.list)->find_row((*entry.value)->text(), 1);
-    combo->setCurrentIndex(row);
-    if (row < 0) {
-        combo->lineEdit()->clear();
-        entry.label->setText(QStringLiteral("-1"));
-    }
-    entry.shown = combo->currentText();
+    const QString value = (*entry.value)->text();
+    const QString number = (*entry.index)->text();
+    const int row = entry_row(entry.list, value, number);
+    if (row < 0)
+        entry_show(entry.combo, entry.label, row, QString(), QStringLiteral("-1"));
+    else
+        entry_show(entry.combo, entry.label, row, value, number);
+    entry.shown = entry.combo->currentText();
 }
 
 // The layer's label and the 349 label must both be filled before the last two calls, which read
@@ -270,12 +302,7 @@
     QComboBox *combo = entry.combo;
     const QString text = combo->currentText();
     if (text.trimmed().isEmpty()) {
-        {
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(-1);
-            combo->lineEdit()->clear();
-        }
-        entry.label->setText(QStringLiteral("-1"));
+        entry_show(combo, entry.label, -1, QString(), QStringLiteral("-1"));
         return mise_a_jour(entry);
     }
     QString search = text;
@@ -283,38 +310,26 @@
     // 0 are searched as typed.
     if (entry.fill > 0 && search.size() < entry.fill)
         search = search.rightJustified(entry.fill, QLatin1Char('0'));
-    // The entry in effect wins among entries of equal text, so that a stored number never
-    // moves to another entry of the same name.
-    const QString wanted = chosen_number.isEmpty() ? entry.label->text() : chosen_number;
-    // The first row with the right text is kept as a fallback while the search goes on for one
-    // that also has the wanted number. With "Wall" at numbers 12 and 40 and 40 in effect, the
-    // result is 40; if neither number is wanted, it is 12.
-    int row = -1;
-    for (int candidate = 0; candidate < entry.list->rowCount(); ++candidate) {
-        if (cell_text(entry.list, candidate, 1) != search)
-            continue;
-        if (row < 0)
-            row = candidate;
-        if (cell_text(entry.list, candidate, 0) == wanted) {
-            row = candidate;
-            break;
-        }
-    }
+    // Among entries of equal text the caller's number comes first, then that of the current row:
+    // the row just picked in the list, else the row of the entry in effect. The label decides
+    // when the field differs from that row, as with a "5" typed for "05". With "Wall" at numbers
+    // 12 and 40, picking the second gives 40; if neither number is wanted, the result is 12.
+    QString wanted = chosen_number;
+    if (wanted.isEmpty())
+        wanted = current_number(combo, entry.list);
+    if (wanted.isEmpty())
+        wanted = entry.label->text();
+    const int row = entry_row(entry.list, search, wanted);
     if (row < 0) {
-        const QSignalBlocker blocker(combo);
-        combo->lineEdit()->setText((*entry.value)->text());
-        entry.label->setText((*entry.index)->text());
+        const QString value = (*entry.value)->text();
+        const QString number = (*entry.index)->text();
+        entry_show(combo, entry.label, entry_row(entry.list, value, number), value, number);
         entry.shown = combo->currentText();
         return true;
     }
-    {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(row);
-        combo->lineEdit()->setText(cell_text(entry.list, row, 1));
-    }
     // The number must be in the label before the commit, because mise_a_jour takes the new index
     // from there.
-    entry.label->setText(cell_text(entry.list, row, 0));
+    entry_show(combo, entry.label, row, search, cell_text(entry.list, row, 0));
     return mise_a_jour(entry);
 }
 
@@ -336,12 +351,13 @@
         return true;
     QStandardItem *element = owner();
     if (element == nullptr) {
-        // Nothing is written that no undo step could take back.
-        const QSignalBlocker blocker(entry.combo);
-        entry.combo->lineEdit()->setText(old_value);
+        // Nothing is written that no undo step could take back. The row goes back as well: left at
+        // the refused entry, it would pass for the user's choice at the next lookup.
         // Restoring the label also matters to changement_layer, whose next steps read it to decide
         // whether the standard layer is in effect.
-        entry.label->setText(old_index);
+        entry_show(entry.combo, entry.label, entry_row(entry.list, old_value, old_index),
+                   old_value, old_index);
+        entry.shown = entry.combo->currentText();
         return false;
     }
     const AttributesDetailLoader::Writing writing(loader());
